The tests check how hexadecimal text is decoded, but no test checks the capital-letter output of the Hex helper. Pin down the text it writes for bytes in lower and upper case, including leading zeros, and confirm that each byte value survives encoding and decoding.

The Hex test takes the mixed-case text "00fFa0" and expects the bytes 0x00, 0xff and 0xa0, so it goes only from text to bytes. The opening comment likewise promises only decoding for Hex. The class also declares `Hex::lower` and `Hex::upper`, which go the other way, and `Hex::upper` has no direct check. A fault there, such as a small letter or a lost leading zero, would pass unnoticed.

I want a separate test for encoding, placed ahead of the one for refused text, because the two cover different directions. It needs two kinds of check. A round trip alone is too weak: `Hex::decode` accepts both cases, so an `upper` that wrote small letters would still come back as the right byte. Fixed expected strings catch that. A fixed string alone covers only a few values, so a loop over 0 to 255 covers the rest.

For the fixed sample I choose 0x00, 0x09, 0x1a, 0xbc, 0xde and 0xff. `Hex::lower` must give "00091abcdeff" and `Hex::upper` must give "00091ABCDEFF". The sample contains each letter from a to f, and the bytes 0x00 and 0x09 show that a small value keeps its leading zero. If 0x09 were written as "9", the strings would differ at once. Today no expectation around the decoding check would notice either fault.

In the loop I encode one byte at a time instead of all 256 together, so that a failure can print the value that caused it. A dropped zero also shows up there, because a single digit has odd length and `Hex::decode` then gives no result. The expected results follow from the header, which promises two digits a byte in either case, so the helper itself should need no change. The opening comment has to mention encoding as well, since its summary would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the crypto and encoding helpers against published test vectors and against their own
  * round trips. AES-128 in ECB mode is tested with padding of every length and with bad keys and
  * bad cipher text. MD5 and SHA-1 digests are tested as hex text and as raw bytes. Base64 and Hex
- * decoding are tested on valid and malformed text. The helpers hex and bytes turn the literal
- * inputs into Bytes.
+ * decoding are tested on valid and malformed text. Hex encoding is tested in lower and upper case
+ * for every byte value. The helpers hex and bytes turn the literal inputs into Bytes.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,21 @@
     }
 }
 
+TEST(Hex, shouldEncodeEveryByteInBothCases) {
+    // The sample holds every letter digit, and small bytes that must keep their leading zero.
+    const Bytes sample{0x00, 0x09, 0x1a, 0xbc, 0xde, 0xff};
+    EXPECT_EQ(Hex::lower(sample), "00091abcdeff");
+    EXPECT_EQ(Hex::upper(sample), "00091ABCDEFF");
+    // Decoding accepts either case, so the round trip checks the values and the sample above
+    // checks the case of the letters.
+    for (int i = 0; i < 256; ++i) {
+        // One byte at a time, so that a failure names the value at fault.
+        const Bytes single(1, static_cast<std::uint8_t>(i));
+        EXPECT_EQ(Hex::decode(Hex::lower(single)), single) << i;
+        EXPECT_EQ(Hex::decode(Hex::upper(single)), single) << i;
+    }
+}
+
 TEST(Hex, shouldRefuseOddLengthAndNonDigits) {
     // Upper- and lower-case digits are both accepted.
     EXPECT_EQ(Hex::decode("00fFa0"), (Bytes{0x00, 0xff, 0xa0}));
